Our layer's ray cast benchmark always lets rays stop at triggers, so the cost of a cast that skips them, as when picking a unit standing inside a zone, goes unmeasured. Measure that case through our layer too, keeping the existing benchmark's name and meaning.

RayCastThroughLayer calls arena.world.RayCast with only an origin and a direction, so hitTriggers takes its default of true and every ray may end on a zone trigger box. The file's opening comment describes 120 unit spheres circling 14 such boxes, so many rays aimed at a unit probably enter a zone first and report the zone. A caller that wants the unit passes hitTriggers as false. The layer must then pass over the boxes and go on to the spheres, and no figure covers that today.

I want both cases to share one body, so that the arena, the warm-up cast and the two counters cannot drift apart. A bool parameter on a common function does that. Registering the existing benchmark with an argument would be shorter, but it would append a suffix to its reported name and break comparison with older figures. I therefore keep RayCastThroughLayer as a thin function that passes true, and give the other case its own name. I leave Bullet's side alone: the question is what our own flag costs, and a raw counterpart would need a trigger filter of its own inside Bullet's ray callback.

hitTriggers comes after maxDistance in the signature, so I have to pass a distance as well. The default is infinity, and the header says that an infinite maxDistance means kMaxRayLength, which is 10000 m. Passing kMaxRayLength therefore gives the existing case the same ray as before. The warm-up cast uses the same flag as the timed loop, so whatever Bullet allocates once for its walk still falls before allocationsBefore is read.

Take a ray at a unit in the middle of a zone. Today it returns the zone's box and adds 1 to hits. With true it still does; with false it returns a sphere and also adds 1. hits/ray should therefore stay well above zero in the new case, since a value near 0 would mean the rays miss the units and the timing describes empty casts. allocations/ray is reported for both cases and should settle at zero in each. The opening comment lists what is measured, so it has to mention the extra case.

@@ -1,7 +1,8 @@
 // The collision pass of one physics step over an arena's worth of colliders: 120 unit spheres
 // walking small circles around 14 zone trigger boxes. Measured through our layer, as Bullet's own
 // full pass on the same setup (its narrowphase included), and as Bullet's broadphase alone, which
-// is the part of Bullet our layer uses. Ray casts are measured through our layer and Bullet's.
+// is the part of Bullet our layer uses. Ray casts are measured through our layer and Bullet's,
+// and through our layer once more with the triggers passed over.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -216,22 +217,32 @@
 }
 BENCHMARK(CollisionPassRawBulletAllPairs)->Unit(benchmark::kMicrosecond);
 
-void RayCastThroughLayer(benchmark::State& state) {
+// One ray per iteration through our layer, stopping at triggers or passing over them.
+void LayerRayCasts(benchmark::State& state, bool hitTriggers) {
     CountBulletAllocations();
     LayerArena arena;
     arena.world.Step();
-    benchmark::DoNotOptimize(arena.world.RayCast(kCamera, RayTarget(0) - kCamera));  // Bullet sizes its walk stack once
+    const auto cast = [&](glm::vec3 target) {
+        return arena.world.RayCast(kCamera, target - kCamera, ember::physics::kMaxRayLength, hitTriggers);
+    };
+    benchmark::DoNotOptimize(cast(RayTarget(0)));  // Bullet sizes its walk stack once
     int ray = 0;
     std::size_t hits = 0;
     const std::size_t allocationsBefore = gAllocations;
     for (auto _ : state) {
         const glm::vec3 target = RayTarget(++ray);
-        hits += arena.world.RayCast(kCamera, target - kCamera).has_value() ? 1 : 0;
+        hits += cast(target).has_value() ? 1 : 0;
     }
     state.counters["hits/ray"] = PerStep(hits, state);
     state.counters["allocations/ray"] = PerStep(gAllocations - allocationsBefore, state);
 }
+
+void RayCastThroughLayer(benchmark::State& state) { LayerRayCasts(state, true); }
 BENCHMARK(RayCastThroughLayer)->Unit(benchmark::kMicrosecond);
+
+// Picking a unit: the zones' triggers do not stop the ray.
+void RayCastPastTriggersThroughLayer(benchmark::State& state) { LayerRayCasts(state, false); }
+BENCHMARK(RayCastPastTriggersThroughLayer)->Unit(benchmark::kMicrosecond);
 
 void RayCastRawBullet(benchmark::State& state) {
     RawArena arena(true);
